Display patterns 5, 6 and 7 of the string box are date fields that accept only digits and "/". Pasting "2024-01-05" into pattern 5 drops the hyphens and leaves "20240105", and a typed "-" or "." is refused. Users copy dates from other programs in several notations, so this costs them retyping. Year-first or month-day dates pasted with hyphens, dots or 年月日 should arrive with slashes and only the parts the pattern holds, without a refusal. A typed hyphen or dot should become a slash. Pasted text that already fits must stay as written, and unrecognised text must be filtered as today.

The presets in setGdDisplayPattern describe a field by its length, its extra characters and whether letters are allowed. Patterns 5, 6 and 7 have lengths 10, 7 and 5, and "/" is the only extra character of each. Those lengths match year/month/day, year/month and month/day, so I read these three as date fields. Nothing in the table says so, however, and the filter therefore treats a pasted date like any other string.

The loss happens in pastedText. It folds the text to half-width and keeps each character that allowed accepts. For pattern 5 that means the digits stay and a hyphen goes. Pasting "2024-01-05" has two characters outside the set, so kept becomes "20240105", the sizes 10 and 8 differ, and refuse is called. The user sees a run of digits without separators and has to repair it by hand.

The notation with 年, 月 and 日 fares worse. "2024年1月5日" loses three characters and becomes "202415", which no longer says where the month ends. The text was a perfectly clear date before the filter took it apart. That is why the date has to be recognised from the whole pasted text, while its separators are still there.

A simpler idea is to map each foreign separator to "/" one character at a time. It works for hyphens and dots, but "2024年1月" would then end in a stray slash, and 日 would need a rule of its own. It also does nothing for a full date pasted into the month/day field, where the year comes first and uses up the length. Matching the whole text once and laying out the parts deals with all of these together.

Another option is to add "-" and "." to the extra characters of the three presets. That would let the text through, but the field would then hold several notations, and whatever reads the value probably expects slashes. I prefer to keep the allowed set as it is and convert on the way in.

So the preset table moves to file scope and gains a fourth column, the date layout, with a value for no date. setGdDisplayPattern still stores the pattern first, still returns for anything outside 1 to 7, and otherwise applies the same lengths and characters. Both input paths ask for the layout through the stored m_displayPattern, so no new member is needed and the header can stay untouched.

The recognised forms are an optional four-digit year, a month of one or two digits and an optional day, separated by "-", ".", "/" or the Japanese characters. At least two parts must remain after the layout is applied. Pattern 5 takes whichever parts are there, so "01-05" pasted behind a year already in the field gives "01/05". Pattern 6 drops the day and needs the year, while pattern 7 drops the year and needs the day.

I keep the digits as written and do not pad them. "2024年1月5日" becomes "2024/1/5", not "2024/01/05". The box already takes "2024/1/5" when it is pasted in that form, so padding only the converted dates would make two spellings of the same date behave differently. I also add no check that the month is at most 12, because the present filter makes no such check on slashed dates.

The conversion must not touch text that is fine today. It is tried only when the filter would drop something or when the kept text is longer than gdMaxLength, with a negative length meaning no limit. A window that adds "-" to the allowed string of a pattern 5 field therefore keeps its hyphenated dates of up to ten characters exactly as pasted.

The length condition matters for slashed dates as well. "2024/01/05" pasted into pattern 7 passes the present filter with all ten characters, and the line edit then probably cuts it to "2024/". Under the new lines it is too long for the field's 5 characters, so it is laid out as month and day and pastedText returns "01/05".

A caller can also change the limits after choosing a pattern, for instance by replacing the extra characters with a string that has no slash. For that reason every character of the converted date must pass allowed before it is returned. If one does not, the code falls through to the filtered text and its refusal, just as it does for unrecognised text such as a date followed by a time. With limit mode off, pastedText still returns the text untouched before any of this.

Typing needs the same courtesy, or a user who writes "2024-01-05" by hand would still hear a refusal at each hyphen. In a limited date field, typedKey turns "-" or "." into "/" when the character itself is not allowed and the slash is. The changed text then takes the path that folded full-width input uses already: it is inserted in place of the key's own text and the key is consumed. A full-width "－" is folded first, so it ends up as a slash too.

A conversion calls neither refuse nor the log line about characters left out. The day that pattern 6 omits, or the year that pattern 7 omits, goes without a sound, which I accept because the field has no room for it. Dropped text probably reaches the same filter only after the line edit has applied its length limit, so a long date dropped on a short field may arrive already cut; I leave that as it is. The login and auction number boxes end up on input-method type 2 with limit mode and choose no display pattern in that setup, so the date rule should not reach them.

Tests should pin the values for each date pattern. With pattern 5, pasting "2024-01-05" gives "2024/01/05" and "2024年1月5日" gives "2024/1/5"; patterns 6 and 7 reduce the first date to "2024/01" and "01/05". Typing "-" in pattern 5 inserts "/", while pattern 4 keeps its hyphen because its layout is none. A last case should paste "2024-01-05 12:30" into pattern 5 and check that it is still filtered and refused.

@@ -3,8 +3,9 @@
  * in other ways are folded to half-width and checked against a set built from the added string and
  * the letter and digit flags. setGdIMEType switches input-method use and turns limit mode on for
  * type 2. setGdDisplayPattern applies one of seven presets, each turning limit mode on and setting
- * the length and the allowed set. Commit and change detection rest on the entry text kept by
- * TextInputBox.
+ * the length and the allowed set. The date presets (5 to 7) also take dates written with other
+ * separators and turn them into the slashed form. Commit and change detection rest on the entry
+ * text kept by TextInputBox.
  */
 #include "StringInputBox.h"
 
@@ -13,11 +14,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmoro {
 
 Q_LOGGING_CATEGORY(lcStringInput, "velmoro.controls.string")
+
+namespace {
+
+// The parts of a date a preset holds, in the order they are written.
+enum class DateLayout { None, YearMonthDay, YearMonth, MonthDay };
+
+struct Preset
+{
+    int maxLength;
+    const char16_t* extra;
+    bool letters;
+    DateLayout date;
+};
+
+constexpr QChar kDateSeparator(u'/');
+
+// The preset of a display pattern, or nullptr for patterns outside 1 to 7.
+const Preset* presetFor(int pattern)
+{
+    static const Preset presets[] = {
+        {10, u"-", true, DateLayout::None},
+        {13, u"-()#", false, DateLayout::None},
+        {14, u"-()", false, DateLayout::None},
+        {8, u"-", false, DateLayout::None},
+        {10, u"/", false, DateLayout::YearMonthDay},
+        {7, u"/", false, DateLayout::YearMonth},
+        {5, u"/", false, DateLayout::MonthDay},
+    };
+    return pattern < 1 || pattern > 7 ? nullptr : &presets[pattern - 1];
+}
+
+DateLayout dateLayoutFor(int pattern)
+{
+    const Preset* preset = presetFor(pattern);
+    return preset ? preset->date : DateLayout::None;
+}
+
+// The date written in text (half-width), with slashes and only the parts the layout holds; empty
+// when text is no such date or leaves fewer than two parts. The digits stay as written.
+QString dateFor(DateLayout layout, const QString& text)
+{
+    if (layout == DateLayout::None)
+        return QString();
+    // Year (optional), month, day (optional), separated by "-", ".", "/" or the Japanese
+    // characters for year (U+5E74), month (U+6708) and day (U+65E5).
+    static const QRegularExpression written(QStringLiteral(
+        "^(?:(\\d{4})[-./\u5E74])?(\\d{1,2})(?:[-./\u6708](\\d{1,2})\u65E5?|\u6708)?$"));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString year = match.captured(1);
+    const QString day = match.captured(3);
+    QStringList parts;
+    if (layout != DateLayout::MonthDay && !year.isEmpty())
+        parts << year;
+    parts << match.captured(2);
+    if (layout != DateLayout::YearMonth && !day.isEmpty())
+        parts << day;
+    return parts.size() < 2 ? QString() : parts.join(kDateSeparator);
+}
+
+} // namespace
 
 StringInputBox::StringInputBox(QWidget* parent)
     : TextInputBox(50, parent)
@@ -50,29 +117,15 @@
 
 void StringInputBox::setGdDisplayPattern(int pattern)
 {
-    struct Preset
-    {
-        int maxLength;
-        const char16_t* extra;
-        bool letters;
-    };
-    static const Preset presets[] = {
-        {10, u"-", true},
-        {13, u"-()#", false},
-        {14, u"-()", false},
-        {8, u"-", false},
-        {10, u"/", false},
-        {7, u"/", false},
-        {5, u"/", false},
-    };
     m_displayPattern = pattern;
-    // Patterns outside 1 to 7 are stored but change nothing, so pattern 0 leaves earlier limits in
-    // place.
-    if (pattern < 1 || pattern > 7)
+    // Patterns outside 1 to 7 are stored but change no limits, so pattern 0 leaves earlier limits
+    // in place.
+    const Preset* preset = presetFor(pattern);
+    if (!preset)
         return;
     // For example, pattern 2 allows up to 13 characters made of digits and "-()#"; only pattern 1
     // also allows letters, in both cases.
-    const Preset& p = presets[pattern - 1];
+    const Preset& p = *preset;
     setGdLimitMode(true);
     setGdMaxLength(p.maxLength);
     m_addLimitString = QString::fromUtf16(p.extra);
@@ -121,7 +174,14 @@
     if (m_imeType == 3 && gdTabBehavior() != 0)
         textField()->setAttribute(Qt::WA_InputMethodEnabled, true);
     // Limited boxes take letters and digits: those typed full-width by an input method count as such.
-    const QString typed = m_limitMode ? NumericText::halfWidth(event->text()) : event->text();
+    QString typed = m_limitMode ? NumericText::halfWidth(event->text()) : event->text();
+    // In a date preset a hyphen or dot stands for the slash, unless the set allows it for itself.
+    if (m_limitMode && dateLayoutFor(m_displayPattern) != DateLayout::None && allowed(kDateSeparator)) {
+        for (QChar& c : typed) {
+            if ((c == QLatin1Char('-') || c == QLatin1Char('.')) && !allowed(c))
+                c = kDateSeparator;
+        }
+    }
     for (QChar c : typed) {
         if (!allowed(c)) {
             refuse("character outside the allowed set");
@@ -130,8 +190,8 @@
             return true;
         }
     }
-    // When folding changed nothing, the key goes on to the line edit as usual; otherwise the
-    // folded text is inserted in its place and the key is consumed.
+    // When neither folding nor the date separator changed anything, the key goes on to the line
+    // edit as usual; otherwise the changed text is inserted in its place and the key is consumed.
     if (typed == event->text())
         return false;
     textField()->insert(typed);
@@ -142,10 +202,22 @@
 {
     if (!m_limitMode)
         return text;
+    const QString folded = NumericText::halfWidth(text);
     QString kept;
-    for (QChar c : NumericText::halfWidth(text)) {
+    for (QChar c : folded) {
         if (allowed(c))
             kept += c;
+    }
+    // Text that fits stays as written. Text that would lose characters, to the set or to the
+    // length, may be a date in another notation: a date preset takes it in its own form, and
+    // nothing is refused.
+    const bool tooLong = gdMaxLength() >= 0 && kept.size() > gdMaxLength();
+    if (kept.size() != text.size() || tooLong) {
+        const QString date = dateFor(dateLayoutFor(m_displayPattern), folded);
+        // The set may have been changed after the preset was applied.
+        const bool accepted = std::all_of(date.begin(), date.end(), [this](QChar c) { return allowed(c); });
+        if (!date.isEmpty() && accepted)
+            return date;
     }
     // A shorter result means characters were dropped; the user is told once per paste, not once
     // per character.
